When two horizons are compared and only one of them needs a temporary copy, for example because it is shifted by a dZ, the step still copies the other one too, even if that one is an unshifted surface already in the drawing. On large terrains that is a needless file and import, and a failure of that copy costs the figures. Where both horizons have points, please let the drawing's own unshifted surface be used for its side, and copy just the other side. Comparisons with a plane keep copying both sides, and the user's surfaces must stay untouched.

The decision about the drawing's surfaces is a single flag today. `direct` is true only when both sides have points or `onDrawingSurfaces` is set, both shifts are 0, both names are filled, and both surfaces are found. If any one of these conditions fails for either side, the flag is false for the pair. An unshifted upper surface that sits in the drawing is therefore treated like one that does not exist, merely because the lower side has a dZ.

The consequence shows where the temporary surfaces are made. Once `direct` is false and the copies are available, `createTinSurface` runs for `names.upper` and for `names.lower` without asking whether either is needed. Each call writes an interchange file and has the host import it. For a surface with many points that is probably the slowest part of the step, and here half of it only rebuilds something the drawing already holds.

There is also a cost in reliability. The volume surface is formed only if `direct` is true or both `madeUpper` and `madeLower` are true. If the copy of the unshifted side cannot be made, for instance because its interchange file cannot be written, both figures stay 0, although a perfectly usable surface of that side is in the drawing. The pair fails on a copy that nobody needed.

I want to ask the question for each side separately. A side can be represented by its own surface when it names one, the drawing still holds it, and its shift is 0. These are the same conditions that `direct` already checks, only no longer joined across the pair. `direct` then becomes the case in which both sides qualify, so a pair that qualifies today still takes that path and makes no copies.

The alternative would be to keep the single flag and add two special branches, one for an unshifted upper side and one for an unshifted lower side. That would repeat the conditions and the creation calls in several variants. Two booleans give all the combinations, and the choice of base and comparison surface follows from them directly. The creation of a temporary surface moves into one helper, because it now happens for either side, both sides or neither.

Planes need an explicit exception. A side without points is a plane that takes its area from the other side's points, so the temporary plane has that side's plan coordinates. Today both surfaces of such a pair go through the interchange files together, so their edges coincide. If I set the original surface against a plane that has been through a file, small coordinate differences could produce slivers along every edge, depending on the precision of the file. That precision would have to be checked first, so I leave plane pairs as they are, with both sides copied.

The other special case is `onDrawingSurfaces`. When it is set, the point data is left empty by the caller, so empty data does not mean a plane there, and the plane check has to exclude this case. If one of the two surfaces is then missing or shifted, no copy can be made for it. The surviving side would qualify on its own, but the other would be neither usable nor made, so the condition for the volume surface stays false and the figures stay 0, as they do today.

Take an upper surface in the drawing with `upperZ` 0 and a lower one with `lowerZ` -0.3, both with points. Today `lowerZ == 0` is false, so `direct` is false, and the step makes two temporary surfaces and two interchange files. With the new rule the upper side qualifies, only `names.lower` is made, and the volume surface is formed on `contour.upperSurface` and `names.lower`. If both horizons lie flat at 10 m over the same 100 m², the lower copy lies at 9.7 m, and the cut is 30 m³ with a fill of 0 either way, apart from rounding.

If the lower side is instead a plane at height 100 and has no points, the plane check is true. Neither side qualifies, `direct` is false as it is now, and both temporary surfaces are made. If both shifts are 0, both sides have points and both names are found, both sides qualify and no temporary TIN surface is made, again as now. The only pairs that behave differently are those with points on both sides where exactly one side qualifies.

The removal at the end needs no new logic. `madeUpper` and `madeLower` are set only when the step itself made the surface, so a drawing surface that serves as a side is never passed to `Remove`. The file name of a side that was not copied stays empty, and `removeInterchangeFile` does nothing for an empty name. The shift also stays safe: the side that qualifies has a shift of 0, so calling `shiftHeights` for it does not change its heights.

One visible side effect goes beyond speed. `createTinSurface` also draws the breaklines of the requested code as 3D polylines, so a side that is no longer copied no longer adds such polylines to the drawing. I consider that an improvement, since the user's surface should not leave traces of a copy. The figures can also differ in the last digits, because one side now uses the original coordinates rather than those read back from a file. Both prism commands go through `drawNullContours` and fill the same structure, so they need no change.

A test should compare two drawing surfaces with points, shift only one of them, and check cut and fill within a small tolerance. It should do this once with the upper side shifted and once with the lower, since a swapped base and comparison would exchange the two figures. After each run the drawing should hold exactly the surfaces it held before, with unchanged heights. A pair with a plane, and an `onDrawingSurfaces` pair with one name missing from the drawing, should keep today's outcome.

@@ -1,7 +1,8 @@
 /*
  * Computes the cut and fill between two horizons and, on request, draws the lines where they meet.
- * It either uses two surfaces already in the drawing or builds temporary ones from the point data,
- * turning a side without points into a plane over the other side's points. The host then forms a
+ * Each side uses its own surface in the drawing where that is unshifted, or else a temporary one
+ * built from the point data. A side without points becomes a plane over the other side's points,
+ * and both sides are then temporary. The host then forms a
  * volume surface on the pair, from which the figures and the triangles for the lines are read.
  * What was made is removed at the end, and both data sets are emptied on every return, so a caller
  * cannot use them again.
@@ -57,6 +58,23 @@
         !surfaceNamed(surfaces, names.volume))
       return names;
   }
+}
+
+// Whether the drawing's own surface can stand for a side: the side names one, the drawing still
+// holds it and it is not to be shifted.
+bool standsForSide(IGrdxSurfaces* surfaces, const CString& name, double shift) {
+  return shift == 0 && !name.IsEmpty() && surfaceNamed(surfaces, name);
+}
+
+// Makes the temporary surface of one side from the data of the code kz. file gets the name of the
+// interchange file, which the caller removes together with the surface.
+bool makeTemporarySurface(IGrdxSurfaces* surfaces, const CString& name, const CString& kz,
+                          const tsurfacedata& data, CString& file) {
+  const CString basePath = interchangeBasePathFor(CString(), kInterchangePrefix, name);
+  createTinSurface(name, L"Standard", kz, basePath, data, nullptr, nullptr, nullptr, nullptr, &file);
+  // Whether the surface can be found in the drawing decides, not what createTinSurface returned.
+  // The caller removes by this answer, so a surface that was not made is not removed.
+  return static_cast<bool>(surfaceNamed(surfaces, name));
 }
 
 // Changes the heights in the given records themselves, so a second call would add the shift twice.
@@ -162,15 +180,15 @@
     return;
   }
   const TemporaryNames names = freeNames(surfaces);
-  // The drawing's own surfaces serve only when both sides came from them, both are still found by
-  // name and neither is shifted. With upperZ = 0.5, for example, copies are needed, since the
-  // user's surface must not be moved. A side given as a plane has no points and so takes the other
-  // path too.
-  const bool direct = (contour.onDrawingSurfaces || (contour.upperData.points.GetSize() > 0 &&
-                                                      contour.lowerData.points.GetSize() > 0)) &&
-                      contour.upperZ == 0 && contour.lowerZ == 0 && !contour.upperSurface.IsEmpty() &&
-                      !contour.lowerSurface.IsEmpty() && surfaceNamed(surfaces, contour.upperSurface) &&
-                      surfaceNamed(surfaces, contour.lowerSurface);
+  // Each side is looked at by itself. With upperZ = 0.5, for example, the upper side needs a copy,
+  // since the user's surface must not be moved, while the lower one can still be the drawing's own.
+  // A side given as a plane has no points and takes its area from the other side, so both are then
+  // copied and share the same plan coordinates.
+  const bool hasPlane = !contour.onDrawingSurfaces && (contour.upperData.points.GetSize() == 0 ||
+                                                       contour.lowerData.points.GetSize() == 0);
+  const bool upperStands = !hasPlane && standsForSide(surfaces, contour.upperSurface, contour.upperZ);
+  const bool lowerStands = !hasPlane && standsForSide(surfaces, contour.lowerSurface, contour.lowerZ);
+  const bool direct = upperStands && lowerStands;
   bool madeUpper = false, madeLower = false;
   // The interchange files of the temporary surfaces go with them.
   CString upperFile, lowerFile;
@@ -188,23 +206,18 @@
       shiftHeights(contour.upperData, contour.upperZ);
       shiftHeights(contour.lowerData, contour.lowerZ);
     }
-    const CString upperBase = interchangeBasePathFor(CString(), kInterchangePrefix, names.upper);
-    const CString lowerBase = interchangeBasePathFor(CString(), kInterchangePrefix, names.lower);
-    createTinSurface(names.upper, L"Standard", contour.upperKz, upperBase, contour.upperData, nullptr, nullptr,
-                     nullptr, nullptr, &upperFile);
-    // Whether the surface can be found in the drawing decides, not what createTinSurface returned.
-    // The flag also controls the removal below, so a surface that was not made is not removed.
-    madeUpper = static_cast<bool>(surfaceNamed(surfaces, names.upper));
-    createTinSurface(names.lower, L"Standard", contour.lowerKz, lowerBase, contour.lowerData, nullptr, nullptr,
-                     nullptr, nullptr, &lowerFile);
-    madeLower = static_cast<bool>(surfaceNamed(surfaces, names.lower));
+    // Only a side that the drawing's own surface cannot stand for gets a temporary one.
+    madeUpper = !upperStands &&
+                makeTemporarySurface(surfaces, names.upper, contour.upperKz, contour.upperData, upperFile);
+    madeLower = !lowerStands &&
+                makeTemporarySurface(surfaces, names.lower, contour.lowerKz, contour.lowerData, lowerFile);
   }
   bool madeVolume = false;
-  // With only one of the two temporary surfaces there is no volume surface: the figures stay 0 and
-  // the one that was made is still removed below.
-  if (direct || (madeUpper && madeLower)) {
-    const CString base = direct ? contour.upperSurface : names.upper;
-    const CString comparison = direct ? contour.lowerSurface : names.lower;
+  // When a side has neither its own surface nor a temporary one there is no volume surface: the
+  // figures stay 0, and a temporary surface made for the other side is still removed below.
+  if ((upperStands || madeUpper) && (lowerStands || madeLower)) {
+    const CString base = upperStands ? contour.upperSurface : names.upper;
+    const CString comparison = lowerStands ? contour.lowerSurface : names.lower;
     // The pointer lives only as long as this if statement, so the reference to the volume surface
     // is given back before the surface is removed.
     if (CComPtr<IGrdxTinVolumeSurface> volume = createVolumeSurface(surfaces, base, comparison, names)) {
@@ -219,7 +232,8 @@
       if (contour.drawContours) drawZeroContourLines(volume, contour.layer);
     }
   }
-  // Only what this step made goes again; the volume surface first, it rests on the others.
+  // Only what this step made goes again; the volume surface first, it rests on the others. A
+  // surface of the drawing that stood for a side stays.
   if (madeVolume) surfaces->Remove(CComVariant(names.volume.GetString()));
   if (madeUpper) surfaces->Remove(CComVariant(names.upper.GetString()));
   if (madeLower) surfaces->Remove(CComVariant(names.lower.GetString()));
